The platform status page and the status command take the same seven values from three lists that are matched only by position: the row items, the padded labels and the values. If one list is extended and the others are not, a value appears under the wrong title, or a row reads past the values. Asking for one row also forms all seven values, including the driver's library name. Each platform item should be described in one place, and a row request should form only its own value. Row texts and status command output must stay exactly the same.

The platform page words the same seven facts in two ways. GetRowText gives one row as item, tab and value, and FormatStatusText gives all of them as labelled lines. Both rely on GetValues, which fills an array by literal index from 0 to 6. The titles sit in kItems and, padded with spaces, again in kLabels. Nothing ties the three together except a comment asking the next person to keep them in the same order and to adjust kValueCount as well.

That agreement is fragile, because the compiler checks very little of it. kItems has no declared size, and the bound in GetRowText comes from std::size(kItems), while the values array has kValueCount elements. If somebody adds an eighth title and forgets the count, row 7 passes the check and values[7] is read beyond the end of the array. In the other direction, if kValueCount is raised but kLabels is not extended, the last label is a null pointer. CString turns that into an empty label, so a bare value is printed without any title.

Swapping two entries in only one list is quieter still. Everything compiles, and the page shows, for example, the byte order next to the title for the emulation mode. A test of the row texts would notice that on the page, but the same slip in kLabels would show only in the status command's output.

The second awkwardness is the work done per row. The IDE asks for rows one at a time, and each request for a valid row runs the whole of GetValues and then uses one element. A request for the row "Endian" therefore also asks the driver for its library name, copies the last break message and formats the run time. None of these is probably expensive, but they have nothing to do with that row, and they make it harder to see what a row depends on.

I want one table in which an entry holds the item title and the function that forms its value. GetRowText then picks one entry and calls one function, and FormatStatusText goes through the same entries in order. Adding an item means writing its function and one table line, and a title can no longer drift away from its value because they stand in the same initialiser.

A switch over the row number inside GetValues would also avoid the unneeded work, but it would leave the titles in separate arrays and keep the positional agreement. A struct with seven named members would make the values clearer, but the rows would still need a mapping from index to member. The table solves both problems at once, and it needs no new member in the class, so the class declaration can stay as it is.

One property of the present GetValues must survive the split. It reads the running state once and uses it for both "Run status" and "Cause of last break". If every value function called RunControlRunning on its own, a run that ends between the two calls could make the status command print "Run" for the status and an old break message for the cause. The run state is probably cleared on a worker thread, so this is a real possibility. I therefore collect the configuration, the run control, the running flag and the platform settings in a small PlatformSources object, built once per request and passed to each function.

The driver interface stays out of that object. Only the "Connected to:" value needs it, so its function fetches it itself and returns an empty string when there is none. The three values that depend on the platform settings return empty strings in the same way when the settings do not exist yet. This keeps today's behaviour before a connection, where those array elements are simply never assigned.

The run time keeps its slightly odd rule. It is empty without the platform settings, even when a run control exists. With the settings, the emulator run control's text is preferred and the settings' own text is used otherwise. The last break message still goes through c_str(), so a message with an embedded zero byte would be cut at the same place as now.

The padded labels should be derived from the titles too; otherwise a second list of the same words would remain. All present labels are 23 characters wide, and the longest title, "Cause of last break", has 19. So the width is the longest title plus a gap of 4. I compute it from the table and do not write 23 as a constant, because a longer title added later then moves the whole column and does not run into its value. I need std::max for this, so I include the algorithm header directly.

As an example, take row 6 with platform settings whose GetByteOrder returns 0. The present lines form all seven values and return "Endian", a tab and "Little". The new lines check 6 against the table size, call only the function for the byte order and return the same string. For row 7 the item check fails both before and after, so the text is empty. That still matters because the page reports a row count of 8.

For the status command, take a configuration whose third text is "X". The second line is now the literal "CPU" followed by 20 spaces and then "X". The new lines pad "CPU" from 3 to 23 characters, which gives the same 20 spaces. The first line pads "Connected to:" by 10, and "Endian" gets 17. The line break still goes before every line but the first, so none follows the last.

The size kValueCount belongs to the class and is still needed for the array that GetValues fills. I keep GetValues as the way FormatStatusText obtains all the values from one set of sources, and put a static_assert there that compares the table size with kValueCount. Whoever adds an entry without raising the count then gets a compile error, where today the same slip leads to an out-of-range read. The old comment about three matching lists becomes false and has to go.

Tests should pin the exact texts, since this is a restructuring that nobody outside should notice. The useful cases are every row from 0 to 6 with and without the platform settings, row 7 and a negative row giving an empty text, and the full status text with its spacing. The status text while a run is in progress is worth a case as well, because "Run" must appear for both the status and the cause. The existing expectation for row 4, the item "Run time count" followed by a tab and the formatted time, must keep passing unchanged.

@@ -4,9 +4,12 @@
  * the text as a BSTR. In the other direction, a host event reaching the break or memory page makes
  * it post a redraw event, after which the IDE can ask again. The row pointer refers to a member
  * buffer that the next row request overwrites, so it must be converted or copied before that.
+ * The platform page's rows and the lines of the status command come from one table, which pairs
+ * each item with the function that forms its value.
  */
 #include "target/commands/StatusPages.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "target/breaks/BreakManager.h"
@@ -192,46 +195,117 @@
 
 // ---- Platform
 
+namespace {
+
+// What the platform values are formed from, read once per request. The run status and the cause of
+// the last break share one reading of the running state, so a run that ends meanwhile cannot make
+// them contradict each other.
+struct PlatformSources {
+    PlatformSources(CTargetExec* runControl, CTargetCfg* configuration)
+        : config(configuration), exec(dynamic_cast<CEmulatorExecBase*>(runControl)),
+          running(RunControlRunning(runControl)), settings(TheTargetPlatform()) {}
+
+    CTargetCfg* config;
+    CEmulatorExecBase* exec; // null also for a run control of another type
+    bool running;
+    CTargetPlatform* settings; // null before the first connection
+};
+
+// Empty before the connection made the driver interface.
+CString ConnectedToValue(const PlatformSources& sources) {
+    CUleDrvInterface* driver = TheDriverInterface();
+    if (!driver) return CString();
+    const char* library = nullptr;
+    driver->LibraryName(&library);
+    return (sources.config ? sources.config->GetName() : CString()) + " (" + (library ? library : "") + ")";
+}
+
+CString CpuValue(const PlatformSources& sources) {
+    return sources.config ? sources.config->GetText3() : CString();
+}
+
+CString RunStatusValue(const PlatformSources& sources) {
+    return CString(sources.running ? "Run" : "Ready");
+}
+
+// During a run the message of the previous break is hidden behind "Run".
+CString LastBreakValue(const PlatformSources& sources) {
+    if (sources.running) return CString("Run");
+    return CString(sources.exec ? sources.exec->GetLastBreakMessage().c_str() : "");
+}
+
+// The three values below are empty before the connection made the platform settings; for the run
+// time this holds even when the run control could word it.
+CString RunTimeValue(const PlatformSources& sources) {
+    if (!sources.settings) return CString();
+    return CString(sources.exec ? sources.exec->GetRunTimeText() : sources.settings->GetRunTimeText());
+}
+
+CString EmulationModeValue(const PlatformSources& sources) {
+    if (!sources.settings) return CString();
+    char mode[256] = {0};
+    sources.settings->GetEmulationModeText(mode);
+    return CString(mode);
+}
+
+CString EndianValue(const PlatformSources& sources) {
+    if (!sources.settings) return CString();
+    return CString(sources.settings->GetByteOrder() ? "Big" : "Little");
+}
+
+struct PlatformRow {
+    const char* item;
+    CString (*value)(const PlatformSources& sources);
+};
+
+// The rows of the page and the lines of the status command, in their order.
+constexpr PlatformRow kPlatformRows[] = {
+    {"Connected to:", ConnectedToValue},
+    {"CPU", CpuValue},
+    {"Run status", RunStatusValue},
+    {"Cause of last break", LastBreakValue},
+    {"Run time count", RunTimeValue},
+    {"Emulation mode", EmulationModeValue},
+    {"Endian", EndianValue},
+};
+
+// The spaces between the longest item and its value in the status command's text.
+constexpr int kPlatformLabelGap = 4;
+
+int PlatformLabelWidth() {
+    int longest = 0;
+    for (const PlatformRow& entry : kPlatformRows)
+        longest = std::max(longest, CString(entry.item).GetLength());
+    return longest + kPlatformLabelGap;
+}
+
+CString PlatformLabel(const char* item, int width) {
+    CString label(item);
+    label += CString(' ', width - label.GetLength());
+    return label;
+}
+
+} // namespace
+
 const CEmulatorStatusPage::PageInfo& CPlatformStatusPageBase::Info() const {
     static const PageInfo info{kPlatformStatusPageId, "Platform", 300};
     return info;
 }
 
-// The array positions must match the order of kItems and kLabels, so a new value has to be added
-// to all three and to kValueCount.
+// Forms every value of the table from one set of sources, for the status command.
 void CPlatformStatusPageBase::GetValues(CString values[kValueCount]) {
-    // Before the connection made the driver interface and the platform settings, their values
-    // are empty.
-    if (CUleDrvInterface* driver = TheDriverInterface()) {
-        const char* library = nullptr;
-        driver->LibraryName(&library);
-        values[0] = (m_pConfig ? m_pConfig->GetName() : CString()) + " (" + (library ? library : "") + ")";
-    }
-    if (m_pConfig) values[1] = m_pConfig->GetText3();
-    const bool running = RunControlRunning(m_pExec);
-    values[2] = running ? "Run" : "Ready";
-    auto* exec = dynamic_cast<CEmulatorExecBase*>(m_pExec);
-    // During a run the message of the previous break is hidden behind "Run".
-    values[3] = running ? CString("Run") : CString(exec ? exec->GetLastBreakMessage().c_str() : "");
-    if (CTargetPlatform* settings = TheTargetPlatform()) {
-        values[4] = exec ? exec->GetRunTimeText() : settings->GetRunTimeText();
-        char mode[256] = {0};
-        settings->GetEmulationModeText(mode);
-        values[5] = mode;
-        values[6] = settings->GetByteOrder() ? "Big" : "Little";
-    }
+    static_assert(int(std::size(kPlatformRows)) == kValueCount, "kValueCount must count the platform rows");
+    const PlatformSources sources(m_pExec, m_pConfig);
+    for (int i = 0; i < kValueCount; ++i) values[i] = kPlatformRows[i].value(sources);
 }
 
 LPCSTR CPlatformStatusPageBase::GetRowText(int row) {
-    static const char* const kItems[] = {"Connected to:", "CPU", "Run status", "Cause of last break",
-                                         "Run time count", "Emulation mode", "Endian"};
     m_strRow.Empty();
-    // Rows from 7 upward have no item and return an empty text. All seven values are formed even
-    // though one row uses a single one.
-    if (row >= 0 && row < int(std::size(kItems))) {
-        CString values[kValueCount];
-        GetValues(values);
-        m_strRow = CString(kItems[row]) + "\t" + values[row];
+    // Rows from 7 upward have no item and return an empty text. Only the value of the requested
+    // row is formed.
+    if (row >= 0 && row < int(std::size(kPlatformRows))) {
+        const PlatformRow& entry = kPlatformRows[row];
+        m_strRow = CString(entry.item) + "\t" + entry.value(PlatformSources(m_pExec, m_pConfig));
     }
     return m_strRow;
 }
@@ -239,16 +313,13 @@
 // The labels are padded to one width so that the values line up. The separate buffer keeps a row
 // text obtained earlier intact.
 LPCSTR CPlatformStatusPageBase::FormatStatusText() {
-    static const char* const kLabels[kValueCount] = {"Connected to:          ", "CPU                    ",
-                                           "Run status             ", "Cause of last break    ",
-                                           "Run time count         ", "Emulation mode         ",
-                                           "Endian                 "};
     CString values[kValueCount];
     GetValues(values);
+    const int width = PlatformLabelWidth();
     m_strStatus.Empty();
     for (int i = 0; i < kValueCount; ++i) {
         if (i) m_strStatus += "\n";
-        m_strStatus += CString(kLabels[i]) + values[i];
+        m_strStatus += PlatformLabel(kPlatformRows[i].item, width) + values[i];
     }
     return m_strStatus;
 }
